Five of the log writer tests that run several producers carry their own copy of the same bookkeeping: read the thread and index from a line, check that the thread exists, then check that its messages keep their order. The copies differ slightly in what they accept and in what they print on failure, so a reader has to compare them to see which tests tolerate dropped messages. Keep this rule in one place, with the strict and the tolerant form easy to tell apart at each use. No test may check less than it does today, and an order failure should show the offending text.

The tests with several producers log texts that begin with a thread number and an index, and afterwards walk through the captured lines to see whether each producer's messages stayed in order. Five loops do this. Each keeps a vector called `next`, sized by `kThreads` and filled with zeros, which holds the index due from each producer.

The body of each loop is nearly the same. It declares `thread` and `index` as -1, opens an `std::istringstream` on the text, asserts that the integers can be read, asserts that `thread` lies from 0 up to but not including `kThreads`, compares `index` with `next[thread]`, and then moves `next[thread]` on. That is one rule written out five times.

The copies hide the part that matters. Three of them use `ASSERT_EQ`, so no message may be missing between two that arrive. The other two use `ASSERT_GE` and set `next[thread]` to `index + 1`, because messages may be dropped there. This is a real difference in what the tests promise, yet it rests on one macro name inside eight or so similar lines. The log writer is documented to drop messages under overload and while it is stopped, so both forms are needed.

The failure output differs too. Four of the order checks print only the thread number beside the two compared values, while the one in the restart loop prints the whole line. When a concurrency test fails once in a long while, the text of the line is what I want to read first, so every order failure should carry it.

I put the bookkeeping into a small class, `ProducerOrder`, built with the number of producers. `TakeNext` demands exactly the index that is due, and `TakeLater` accepts that index or any higher one. Both call a private `Take`, which reads the text, checks the thread's range, compares the index and records what is due next. The name at the call then says whether gaps are allowed.

Both functions return `::testing::AssertionResult`, as `Consecutive` already does for sequence numbers. Each loop wraps the call in `ASSERT_TRUE`, so a bad line still ends the test at the line of the test that found it. A void helper with fatal assertions inside would only return from itself, and the loop would go on with a bad thread number unless every caller also tested for a fatal failure.

A free function that only parses the two numbers would be smaller, but it would leave the range check, the comparison and the `next` vector in every test, and those are parts that the five loops repeat. One function that takes a boolean for gaps would work as well, but `true` or `false` at the call says little to a reader. I keep the boolean private and give the two cases names.

Two loops need more than a verdict. The test with inline and heap arguments rebuilds the expected text from the thread and index, and the restart test checks that console lines come from odd threads. `GetThread` and `GetIndex` return the values of the message taken last. They are meaningful only after a successful call, and the `ASSERT_TRUE` before each use guarantees that.

The arguments test also reads a third number, the ticket, starting from -2, and compares it with `expected_ticket` when the index is divisible by 4. I don't want a ticket in the shared class, since no other test has one. The expected ticket is known without parsing: it is the next value of `expected_ticket` for those messages and -1 for the rest. I compute it that way, and the comparison of the whole line checks it.

That makes the arguments test slightly stricter. Under the present lines, a message with index 5 that carried ticket 7 would pass the ticket check, because 5 is not divisible by 4, and the expected text would then be built from the parsed 7. Under the new lines the expected ticket for index 5 is -1, so the whole line no longer matches. Messages logged without the lock should carry -1, so a correct run still passes.

Take a strict loop where thread 3 is due index 6 and the text "3 5" arrives a second time. The present `ASSERT_EQ` fails with 5 against 6 and prints "thread 3". `TakeNext` fails as well, but says that "3 5" from thread 3 came where index 6 was due. If "3 6" arrives instead, both forms accept it and expect 7 next.

In a tolerant loop where thread 2 is due index 15, the text "2 17" passes the present `ASSERT_GE` and makes 18 the next index. `TakeLater` does the same, and the same text given to `TakeNext` would fail. If "2 16" then follows, both the present check and `TakeLater` reject it, because 16 is below 18. A text with no leading numbers fails at the read, and a thread of -1 or one equal to the number of producers fails the range check before it can index the vector.

In the restart test the "Low Level: " prefix has to go before the numbers can be read, so I keep the `substr(11)` at the call, where the prefix is known. I also stream the full line there, because the text handed to `TakeLater` no longer has its prefix. The console check now follows the order check, since it needs the thread. That matters only for a line that is already out of order, where the test stops before the console check instead of after it.

What has to hold is that each loop keeps its own strictness: `TakeNext` where `ASSERT_EQ` stands now, and `TakeLater` in the overload and restart tests. The skipping of markers, the counting of overflow reports and the `written` counter stay in their loops, because they belong to those tests alone. I add no separate test for the class. The five loops exercise both of its accepting paths, and its rejections are three short conditions that can be checked by reading them.

@@ -57,6 +57,47 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Follows the messages of `threads` producers, whose texts begin with "<thread> <index>" and
+// whose indexes count up from 0, and checks that each producer's messages keep their order.
+class ProducerOrder {
+ public:
+  explicit ProducerOrder(int threads) : next_(threads, 0) {}
+
+  // Takes the message `text`, which must follow its producer's previous one directly.
+  ::testing::AssertionResult TakeNext(const std::string& text) { return Take(text, false); }
+
+  // Takes the message `text`, before which messages of its producer may have been dropped.
+  ::testing::AssertionResult TakeLater(const std::string& text) { return Take(text, true); }
+
+  // The producer and the index of the message taken last.
+  int GetThread() const { return thread_; }
+  int GetIndex() const { return index_; }
+
+ private:
+  ::testing::AssertionResult Take(const std::string& text, bool gaps_allowed) {
+    std::istringstream fields(text);
+    if (!(fields >> thread_ >> index_)) {
+      return ::testing::AssertionFailure() << "no thread and index in \"" << text << "\"";
+    }
+    if (thread_ < 0 || thread_ >= static_cast<int>(next_.size())) {
+      return ::testing::AssertionFailure() << "no such thread in \"" << text << "\"";
+    }
+    int& next = next_[thread_];
+    if (gaps_allowed ? index_ < next : index_ != next) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" from thread " << thread_ << " came where index " << next
+             << (gaps_allowed ? " or later" : "") << " was due";
+    }
+    next = index_ + 1;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The index due from each producer.
+  std::vector<int> next_;
+  int thread_ = -1;
+  int index_ = -1;
+};
 
 constexpr char kStarting[] = "--- Logging system starting. ---";
 constexpr char kStopping[] = "--- Logging system stopping. ---";
@@ -300,15 +341,9 @@
   const std::vector<Line> lines = Captured();
   ASSERT_EQ(lines.size(), std::size_t{kThreads} * kPerThread + 2);
   EXPECT_TRUE(Consecutive(lines));
-  std::vector<int> next(kThreads, 0);
+  ProducerOrder order(kThreads);
   for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-    int thread = -1;
-    int index = -1;
-    std::istringstream fields(lines[k].text);
-    ASSERT_TRUE(fields >> thread >> index) << lines[k].text;
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[k].text;
-    ASSERT_EQ(index, next[thread]) << "thread " << thread;
-    ++next[thread];
+    ASSERT_TRUE(order.TakeNext(lines[k].text));
   }
 }
 
@@ -360,21 +395,14 @@
   const std::vector<Line> lines = Captured();
   ASSERT_EQ(lines.size(), std::size_t{kThreads} * kPerThread + 2);
   EXPECT_TRUE(Consecutive(lines));
-  std::vector<int> next(kThreads, 0);
+  ProducerOrder order(kThreads);
   int64_t expected_ticket = 0;
   for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
-    int thread = -1;
-    int index = -1;
-    int64_t ticket = -2;
-    std::istringstream fields(lines[k].text);
-    ASSERT_TRUE(fields >> thread >> index >> ticket) << lines[k].text;
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[k].text;
-    ASSERT_EQ(index, next[thread]) << "thread " << thread;
-    ++next[thread];
-    if (index % 4 == 0) {
-      ASSERT_EQ(ticket, expected_ticket) << lines[k].text;
-      ++expected_ticket;
-    }
+    ASSERT_TRUE(order.TakeNext(lines[k].text));
+    const int thread = order.GetThread();
+    const int index = order.GetIndex();
+    // The ticket the line must carry; the comparison of the whole line below checks it.
+    const int64_t ticket = index % 4 == 0 ? expected_ticket++ : -1;
     const std::string text = payload(thread, index);
     const std::string tail = text.substr(text.size() / 2);
     ASSERT_EQ(lines[k].text, std::to_string(thread) + " " + std::to_string(index) + " " +
@@ -433,7 +461,7 @@
   EXPECT_TRUE(Consecutive(lines));
   uint64_t written = 0;
   uint64_t dropped = 0;
-  std::vector<int> next(kThreads, 0);
+  ProducerOrder order(kThreads);
   for (const Line& line : lines) {
     if (line.text == kStarting || line.text == kStopping) {
       continue;
@@ -443,14 +471,8 @@
       dropped += std::stoull(line.text.substr(report + 20));
       continue;
     }
-    int thread = -1;
-    int index = -1;
-    std::istringstream fields(line.text);
-    ASSERT_TRUE(fields >> thread >> index) << line.text;
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.text;
     // Whatever is dropped, each producer's messages keep their order.
-    ASSERT_GE(index, next[thread]) << "thread " << thread;
-    next[thread] = index + 1;
+    ASSERT_TRUE(order.TakeLater(line.text));
     ++written;
   }
   EXPECT_GT(dropped, 0U);
@@ -497,18 +519,12 @@
   EXPECT_TRUE(Consecutive(lines));
   // Each producer's written messages are its first ones, in order: once one is dropped, so are
   // all its later ones.
-  std::vector<int> next(kThreads, 0);
+  ProducerOrder order(kThreads);
   for (const Line& line : lines) {
     if (line.text == kStarting || line.text == kStopping) {
       continue;
     }
-    int thread = -1;
-    int index = -1;
-    std::istringstream fields(line.text);
-    ASSERT_TRUE(fields >> thread >> index) << line.text;
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.text;
-    ASSERT_EQ(index, next[thread]) << "thread " << thread;
-    ++next[thread];
+    ASSERT_TRUE(order.TakeNext(line.text));
   }
 }
 
@@ -583,7 +599,7 @@
   EXPECT_TRUE(Consecutive(lines));
   int starts = 0;
   int stops = 0;
-  std::vector<int> next(kThreads, 0);
+  ProducerOrder order(kThreads);
   for (const Line& line : lines) {
     if (line.text == kStarting) {
       ASSERT_EQ(starts, stops) << "a run began before the previous one stopped";
@@ -595,16 +611,10 @@
       ASSERT_EQ(starts, stops) << "a run stopped twice";
       continue;
     }
-    int thread = -1;
-    int index = -1;
     const bool from_console = line.text.starts_with("Low Level: ");
-    std::istringstream fields(from_console ? line.text.substr(11) : line.text);
-    ASSERT_TRUE(fields >> thread >> index) << line.text;
-    ASSERT_TRUE(thread >= 0 && thread < kThreads) << line.text;
-    EXPECT_EQ(from_console, thread % 2 == 1) << line.text;
     // Messages logged while the writer was stopped are dropped; the rest keep their order.
-    ASSERT_GE(index, next[thread]) << line.text;
-    next[thread] = index + 1;
+    ASSERT_TRUE(order.TakeLater(from_console ? line.text.substr(11) : line.text)) << line.text;
+    EXPECT_EQ(from_console, order.GetThread() % 2 == 1) << line.text;
   }
   EXPECT_EQ(starts, kRuns);
   EXPECT_EQ(stops, kRuns);
